The light pre-pass loop tests say too little about which objects the loop marks in the stencil buffer and which it hands back. All test objects stand at the same depth, so no scene has one object inside the shadow distance and another beyond it. The hand-over test has a single forward object, and no test checks that such an object stays without a lighting-class value. Please cover scenes with mixed depths, scenes that mix pre-pass and forward objects, and a scene of forward objects alone. The hand-over test should also stop repeating the fixture's run steps.

The base phase of the pre-pass loop gives each object a stencil value. The class is 0xC0 for real time and 0x80 for lightmapped, and 0x20 is added beyond the shadow distance. An object without a pre-pass subshader is not drawn there at all but ends up in `leftOvers` for the forward loop. Both are decisions made per object, and the present tests hardly test them as such.

The first gap is depth. `AddObject` always places its triangle at `Vector3f(0, 0, 5)`, so a test cannot put two objects on different sides of the shadow distance. The base-phase test varies the distance instead: 100 holds both objects and gives 192 and 128, while 1 holds neither and gives 224 and 160. A loop that tested the distance once, for the first object, and used the answer for all of them would pass both cases.

The second gap is the hand-over. The test without lights has one pre-pass object and one forward object. It checks that exactly one object is left over, that its shader has no subshader for path 3, and that the light buffer is cleared to the right neutral value. It never looks at the stencil calls. If the base phase set a lighting class for the forward object and also returned it, this test would still pass.

The third point is an awkwardness behind the second. `RunLoop` keeps its `PrePassOutputs` in a local variable, so a test that wants the left-overs has to write out the setup, the clearing of the call log, the loop call and the release by itself. The hand-over test does exactly that and says so in a comment. More tests that read both the calls and the outputs would each carry another copy.

So I start with the fixture. I split `RunLoop` into `BuildLists`, which fills the object lists, and `RunBuiltLists`, which runs the loop over them and writes to outputs that the caller passes in. `RunLoop` stays as a call without arguments that does both with fresh outputs, so a test that only wants the call text works as before.

A shorter way would be to make the outputs a member of the fixture. I don't want that, because every run in a test would then share them. Sharing is deliberate in the hand-over test, where a count of 1 in the second turn shows that left-overs do not pile up. Elsewhere a value from one run could leak into the next, so a reference parameter keeps the choice with each test.

The split also keeps the hand-over test as it is in substance. It builds its lists once and runs the loop twice over them, first without HDR and then with it. With `BuildLists` before the `for` and `RunBuiltLists` inside it, that stays true. The one difference is that the temporary targets go back to the pool before the checks instead of after them. The left-over entries are read for their shader only, and releasing the targets should not affect that.

The shadow distance gets its own helper, `RunLoopWithShadowDistance`. The base-phase test points `shadowCullData` at a local `ShadowCullData` and has to reset the pointer at the end, because the loop outlives the local. Each new test that needs a distance would have to remember the same thing. The helper sets the pointer, runs and resets it in one place, and the base-phase test uses it too.

For the stencil text I move the extraction out of the base-phase test into `StencilReferences`. On top of it, `ExpectObjectMarks` goes through the four values 192, 224, 128 and 160 and requires each to be present exactly when the test expects it. Absence is the part that matters for a forward object, and a search for the wanted values alone cannot show it. I compare only these four values, because other stencil calls in a run may carry a reference such as 0 and are none of this check's business.

The base-phase test keeps its two searches and does not use the stricter helper. It runs twice over the same scene, and how the lists behave when they are filled a second time is a separate question. The scenes that also check absence each run once, so nothing from an earlier run can reach them. What the base-phase test does gain is a check that `leftOvers` is empty, since both of its objects have a pre-pass subshader.

The depth scene puts a lightmapped object at z = 5 and a real-time one at z = 50, with a shadow distance of 20. The header gives the values: the near one gets 0x80, which is 128, and the far one 0xC0 | 0x20, which is 224. The present `AddObject` cannot build this scene, because both objects would stand at z = 5. With the new `z` parameter, a loop that answered for both objects from the first one would give 192 for the second and fail. The distance of 20 leaves ample room on both sides, so the size of the test triangle or the exact way the distance is measured should not matter.

The mixed scene has three forward objects before, between and after two real-time pre-pass objects. The forward ones get a lightmap index of 0 on purpose. If one of them were marked, its class would be 128, which differs from the 192 of the pre-pass objects and so cannot hide behind it. The test expects three left-overs, each with -1 for path 3, and 192 as the only one of the four values. I do not check the order of the left-overs, because the loop sorts its objects and the order is not part of what this test is about.

The last scene has two forward objects and nothing else. It is the case where the base phase has nothing to draw, and the whole list must still come back. It expects two left-overs and none of the four values. I stay away from a scene with no objects at all, since nothing I can rely on says what the loop should record for it.

Since `z` defaults to 5, the tests that pass only a shader text keep their scene, and the comment about z = 5 in the base-phase test stays true. The two shader texts become named constants placed before the fixture, so the hand-over test can use them as well. The opening comment of the tests also has to mention the stencil values, as they are now a subject of their own.

@@ -1,6 +1,7 @@
 // The light pre-pass path with the recording null device: the layer table,
 // the passes and shapes of a light, the neutral light buffer without lights,
-// and objects without a pre-pass subshader going to the forward loop.
+// the stencil value of each object, and objects without a pre-pass subshader
+// going to the forward loop unmarked.
 #include "Runtime/Rendering/RenderLoops/Tests/FrameRenderTestFixture.h"
 
 #include "Runtime/Rendering/RenderLoops/CameraRender.h"
@@ -115,6 +116,38 @@
     {
         EXPECT_EQ(GetPrePassLightShape(c.type, c.nearCrossed, c.farCrossed, c.height), c.shape) << c.type;
         EXPECT_EQ(PrePassLightCullsFront(c.type, c.nearCrossed, c.farCrossed), c.front) << c.type;
+    }
+}
+
+const char kPrePassShaderText[] = "Shader \"PP\" { SubShader { Pass { Tags { \"LIGHTMODE\" = \"PrePassBase\" } } "
+                                  "Pass { Tags { \"LIGHTMODE\" = \"PrePassFinal\" } } } }";
+// No pre-pass subshader: the loop hands its objects back.
+const char kForwardShaderText[] = "Shader \"FB\" { SubShader { Pass { Tags { \"LIGHTMODE\" = \"ForwardBase\" } } } }";
+
+// The text from the first comma to the closing bracket of each stencil call, such as ", 192)". With
+// comma and bracket included, a search cannot match part of a longer number.
+std::string StencilReferences(const std::string& calls)
+{
+    std::string references;
+    for (size_t at = calls.find("SetStencilState("); at != std::string::npos;
+         at = calls.find("SetStencilState(", at + 1))
+        references += calls.substr(calls.find(',', at), calls.find(')', at) - calls.find(',', at) + 1);
+    return references;
+}
+
+// Of the four values the base phase can give an object, the calls must set those expected and none
+// of the others.
+void ExpectObjectMarks(const std::string& calls, std::initializer_list<int> expected)
+{
+    const std::string references = StencilReferences(calls);
+    for (const int mark : {kPrePassClassRealtime, kPrePassClassRealtime | kPrePassBeyondShadowDistance,
+                           kPrePassClassLightmapped, kPrePassClassLightmapped | kPrePassBeyondShadowDistance})
+    {
+        bool isExpected = false;
+        for (const int e : expected)
+            isExpected = isExpected || e == mark;
+        const bool isSet = references.find(", " + std::to_string(mark) + ")") != std::string::npos;
+        EXPECT_EQ(isSet, isExpected) << mark << " in " << references;
     }
 }
 
@@ -156,10 +189,11 @@
         FrameRenderTest::TearDown();
     }
 
-    BaseRenderer& AddObject(const char* shaderText)
+    // Adds a triangle at (0, 0, z).
+    BaseRenderer& AddObject(const char* shaderText, float z = 5)
     {
         Matrix4x4f matrix;
-        matrix.SetTRS(Vector3f(0, 0, 5), Quaternionf(0, 0, 0, 1), Vector3f(1, 1, 1));
+        matrix.SetTRS(Vector3f(0, 0, z), Quaternionf(0, 0, 0, 1), Vector3f(1, 1, 1));
         AddMeshIntermediateRenderer(matrix, m_Mesh, PPtr<Kelto::Material>(NewMaterial(NewShader(shaderText))), 0,
                                     true, true, 0, &m_Objects);
         // The renderer just added is the last scene node, hence count - 1.
@@ -174,25 +208,51 @@
         return renderer;
     }
 
-    // The calls of one loop run over the objects added so far.
-    std::string RunLoop()
+    // Fills the lists of the loop from the objects added so far.
+    void BuildLists()
     {
         m_Loop->cullResults = &m_Results;
         m_Loop->worldToCamera = m_Camera->GetWorldToCameraMatrix();
-        // The lists are built on each run, so a change made to a renderer after AddObject, such as
-        // its lightmap index, takes effect.
         BuildRenderObjectLists(*m_Loop, m_Results);
+    }
+
+    // The calls of one loop run over the lists as they stand. The outputs belong to the caller, who
+    // can hand the same ones to several runs.
+    std::string RunBuiltLists(PrePassOutputs& out)
+    {
         m_Camera->SetupRender(kRenderFlagSetTargets);
         // Cleared after the camera setup, so the returned text starts with the calls of the loop
         // itself.
         Device().ClearCalls();
-        PrePassOutputs out;
         DoPrePassRenderLoop(*m_Loop, m_Loop->opaqueObjects, out, m_Results.activeLights, false);
         // The text is taken before the release, which keeps calls made while releasing targets out
         // of it.
         const std::string calls = Device().GetCallsText();
         ReleaseTemporaryTargets(*m_Loop);
         return calls;
+    }
+
+    // The calls of one loop run over the objects added so far. The lists are built on each run, so a
+    // change made to a renderer after AddObject, such as its lightmap index, takes effect.
+    std::string RunLoop()
+    {
+        PrePassOutputs out;
+        BuildLists();
+        return RunBuiltLists(out);
+    }
+
+    // The same with shadow cull data of the given distance.
+    std::string RunLoopWithShadowDistance(float shadowDistance, PrePassOutputs& out)
+    {
+        ShadowCullData cull;
+        cull.shadowDistance = shadowDistance;
+        m_Loop->shadowCullData = &cull;
+        BuildLists();
+        const std::string text = RunBuiltLists(out);
+        // The cull data is local to this function while the loop lives until TearDown, so the
+        // pointer must not stay behind.
+        m_Loop->shadowCullData = nullptr;
+        return text;
     }
 
     bool m_OwnPool = false;
@@ -205,28 +265,20 @@
 
 TEST_F(PrePassLoopTest, WithoutLightsTheFinalPhaseReadsANeutralBufferAndForwardObjectsAreLeftOver)
 {
-    AddObject("Shader \"PP\" { SubShader { Pass { Tags { \"LIGHTMODE\" = \"PrePassBase\" } } "
-              "Pass { Tags { \"LIGHTMODE\" = \"PrePassFinal\" } } } }");
-    AddObject("Shader \"FB\" { SubShader { Pass { Tags { \"LIGHTMODE\" = \"ForwardBase\" } } } }");
-    // RunLoop keeps its PrePassOutputs to itself, so the same steps are written out here to get at
-    // the left-over objects.
-    m_Loop->cullResults = &m_Results;
-    m_Loop->worldToCamera = m_Camera->GetWorldToCameraMatrix();
-    BuildRenderObjectLists(*m_Loop, m_Results);
+    AddObject(kPrePassShaderText);
+    AddObject(kForwardShaderText);
+    BuildLists();
     // Both turns share these outputs. A size of 1 in the second turn as well shows that left-overs
     // do not pile up from run to run.
     PrePassOutputs out;
     for (const bool hdr : {false, true})
     {
         m_Camera->SetHDR(hdr);
-        m_Camera->SetupRender(kRenderFlagSetTargets);
-        Device().ClearCalls();
-        DoPrePassRenderLoop(*m_Loop, m_Loop->opaqueObjects, out, m_Results.activeLights, false);
+        const std::string calls = RunBuiltLists(out);
         ASSERT_EQ(out.leftOvers.size(), 1u);
         // The forward-only shader has no subshader for path 3, which gives -1 and makes its object
         // the one left over.
         EXPECT_EQ(out.leftOvers[0].shader->GetRuntimeShader()->GetPathSubShader(3), -1);
-        const std::string calls = Device().GetCallsText();
         if (!hdr) // the 16 x 16 neutral buffer (the pool reuses it afterwards)
         {
             EXPECT_NE(calls.find(", 16, 16,"), std::string::npos) << calls;
@@ -234,11 +286,8 @@
         // The buffer value that stands for no light depends on the camera: white without HDR,
         // black with it.
         EXPECT_NE(calls.find(hdr ? "Clear(1, (0, 0, 0, 0)" : "Clear(1, (1, 1, 1, 1)"), std::string::npos) << calls;
-        ReleaseTemporaryTargets(*m_Loop);
-    }
-}
-const char kPrePassShaderText[] = "Shader \"PP\" { SubShader { Pass { Tags { \"LIGHTMODE\" = \"PrePassBase\" } } "
-                                  "Pass { Tags { \"LIGHTMODE\" = \"PrePassFinal\" } } } }";
+    }
+}
 
 // The base phase marks real-time objects 0xC0 and lightmapped ones 0x80,
 // plus 0x20 beyond the shadow distance.
@@ -248,7 +297,6 @@
     // A lightmap index of 0 makes the second object count as lightmapped; the first keeps its
     // default and counts as real time.
     AddObject(kPrePassShaderText).m_LightmapIndex = 0;
-    ShadowCullData cull;
     // The objects stand at z = 5. A shadow distance of 100 holds them, giving 0xC0 = 192 and 0x80
     // = 128. A distance of 1 does not, so 0x20 is added: 224 and 160.
     const struct
@@ -259,22 +307,54 @@
     } kCases[] = {{100, ", 192)", ", 128)"}, {1, ", 224)", ", 160)"}};
     for (const auto& c : kCases)
     {
-        cull.shadowDistance = c.shadowDistance;
-        m_Loop->shadowCullData = &cull;
-        const std::string calls = RunLoop();
-        std::string stencils;
-        // Cuts the text from the first comma to the closing bracket out of each stencil call, such
-        // as ", 192)". With comma and bracket included, a search cannot match part of a longer
-        // number.
-        for (size_t at = calls.find("SetStencilState("); at != std::string::npos;
-             at = calls.find("SetStencilState(", at + 1))
-            stencils += calls.substr(calls.find(',', at), calls.find(')', at) - calls.find(',', at) + 1);
+        PrePassOutputs out;
+        const std::string stencils = StencilReferences(RunLoopWithShadowDistance(c.shadowDistance, out));
         EXPECT_NE(stencils.find(c.realtime), std::string::npos) << stencils;
         EXPECT_NE(stencils.find(c.lightmapped), std::string::npos) << stencils;
-    }
-    // The cull data is local to this test while the loop lives until TearDown, so the pointer must
-    // not stay behind.
-    m_Loop->shadowCullData = nullptr;
+        // Both objects have a pre-pass subshader, so neither goes to the forward loop.
+        EXPECT_EQ(out.leftOvers.size(), 0u);
+    }
+}
+
+// The shadow distance is tested for each object, not once for the whole list.
+TEST_F(PrePassLoopTest, BasePhaseTestsTheShadowDistancePerObject)
+{
+    // A distance of 20 holds the lightmapped object at z = 5 but not the real-time one at z = 50.
+    AddObject(kPrePassShaderText, 5).m_LightmapIndex = 0;
+    AddObject(kPrePassShaderText, 50);
+    PrePassOutputs out;
+    const std::string calls = RunLoopWithShadowDistance(20, out);
+    ExpectObjectMarks(calls, {kPrePassClassLightmapped, kPrePassClassRealtime | kPrePassBeyondShadowDistance});
+    EXPECT_EQ(out.leftOvers.size(), 0u);
+}
+
+// Forward objects anywhere in the list are handed back, and the base phase
+// does not mark them.
+TEST_F(PrePassLoopTest, ForwardObjectsAmongPrePassObjectsAreLeftOverUnmarked)
+{
+    // The forward objects count as lightmapped and the others as real time, so a mark on a forward
+    // object would show up as 0x80.
+    AddObject(kForwardShaderText).m_LightmapIndex = 0;
+    AddObject(kPrePassShaderText);
+    AddObject(kForwardShaderText).m_LightmapIndex = 0;
+    AddObject(kPrePassShaderText);
+    AddObject(kForwardShaderText).m_LightmapIndex = 0;
+    PrePassOutputs out;
+    const std::string calls = RunLoopWithShadowDistance(100, out);
+    ExpectObjectMarks(calls, {kPrePassClassRealtime});
+    ASSERT_EQ(out.leftOvers.size(), 3u);
+    for (size_t i = 0; i < out.leftOvers.size(); ++i)
+        EXPECT_EQ(out.leftOvers[i].shader->GetRuntimeShader()->GetPathSubShader(3), -1) << i;
+}
+
+TEST_F(PrePassLoopTest, AListOfForwardObjectsIsLeftOverWhole)
+{
+    AddObject(kForwardShaderText);
+    AddObject(kForwardShaderText);
+    PrePassOutputs out;
+    const std::string calls = RunLoopWithShadowDistance(100, out);
+    ExpectObjectMarks(calls, {});
+    EXPECT_EQ(out.leftOvers.size(), 2u);
 }
 
 // On an OpenGL ES device a camera drawing to the back buffer gives the
